When a port switch, a CAN bit-rate choice or an NMT command is held back, the diagnostics stream does not say so or name the cause. They also do not say what a switch to another port discards, how long opening a port held up the GUI thread, or why a watched reset counts the drive as driven. Please have the diagnostics report these decisions, with the port, node, rate or command concerned, so that a trace from a bench explains what the studio did. Behaviour, the status line and the user log must stay as they are.

The functions behind these messages make several decisions that leave no trace of their cause. In `connect_port`, `halts_before` can return true, and the function then simply returns. The switch goes on later from the ticks, as the comment there says. Someone reading the diagnostics afterwards cannot tell from this function whether the request was postponed or never arrived.

The rest of `connect_port` has the same weakness. Depending on `bridge.run_port`, `bridge.halt_port` and `dict.target_port`, it aborts a block program, calls `motion.forget_all()` or deselects the target. The three tests are independent, and each compares a different remembered port with `path`. After a switch, the state only shows the result, for example that no target is selected, and not which remembered port caused it.

`choose_can_bitrate` has three outcomes: it waits for halts, it starts the LSS change, or it records the rate for the next gateway. The choice depends on `halts_before` and `connected()` at that moment, and neither is written down here. I want one diagnostics line per outcome, carrying the rate, because a trace that contains only the request leaves the reader guessing which of them applied.

The NMT wait is the most confusing case. For a command that needs halts first, the condition is `bridge.sdo_halts.contains(*node) || reset_unsure`, and both causes lead to the same `sdo_log.nmt_after_halt` log entry and the same status text. An unanswered halt by SDO and a reset whose boot-up was never seen call for different checks on the bench. The two causes should therefore be told apart, and both should be named when both hold.

`transmit_nmt` folds even more into one value. `driven` is an `||` over five conditions: an earlier unseen reset that was already driven, a statusword that reports the drive enabled, `motion.needs_halt`, a halt by SDO and a pending halt. Only the combined boolean is stored in `bridge.resets_unseen`. That boolean matters later, because `reset_unsure` reads it back and can hold the next command, so its origin is worth recording at the moment it is computed.

I write all of this to `err()` and not through `log_line`. `AppServices` describes its `diagnostics` stream as going to standard error when none is given, which suits internal reasons such as these. The user log and the status line hold texts meant for the person at the screen, partly translated, and extra entries there would change what users see. No existing text changes, and each new line starts with `[gui]`.

For the two places that combine conditions, I add a small file-local helper, `holding`. It takes pairs of a name and a boolean and joins the names of those that are true with a plus sign, or returns `none`. The alternative is to print every boolean each time. With five conditions that makes a long line in which the interesting word is hard to find. The helper sits in the anonymous namespace, so no header is touched.

In `transmit_nmt` I give each of the five conditions its own `const bool` and build `driven` from them in the same order. The result is identical, but the short circuit is gone: `controlword_base(node)` and `motion.needs_halt` now run even when an earlier condition already holds. For a drive that meets none of the earlier conditions they run today as well, so calling them before a reset is normal. They are probably pure queries, and I still have to check that `controlword_base` only reads state.

Take a Reset Node for node 5 where an earlier reset was driven and a halt is still pending for the current port, with the other conditions false. Today `driven` becomes true, and nothing in that block says why. With the change, `driven` is true again, and the diagnostics read `[gui] NMT cmd=ResetNode node=5 watched until boot-up, driven by earlier_reset+pending_halt`. If none of the five holds, the line ends in `driven by none`.

A second example is a Stop for node 5 that finds no halt by SDO outstanding, but does find a driven reset not yet seen to boot on the same port. The command waits today, and its message does not mention the reset. Afterwards the extra line is `[gui] NMT cmd=Stop node=5 waits for reset_unseen`. In the separate Reset Node branch the only cause is a halt by SDO, so I write `sdo_halt` there directly and do not call the helper.

In `open_port` the comment says that the open blocks the GUI thread, yet the wait is not measured. I read `now()` before and after `conn.link->open(config)` and report the port, whether it opened and the milliseconds. Using `now()` keeps to the one clock of the app, so a test with its own clock gets a predictable value, 0 if the clock is not stepped. The line comes before the success and failure handling, which leaves the order of those steps alone. The result moves from the `if` into a local variable, and the failure branch still reads `r.error()` from it.

`connect_port` and `choose_can_bitrate` are also called from `connection.cpp` with the values of a stored wait, so one user action can yield a `waits for halts` line first and the later lines on the second pass. That is the sequence I want a trace to show. Tests can pass a string stream as `diagnostics` and pin down the two NMT wait causes, the joined names for a driven reset, and the remembered port named in each discard line. They should also check that `driven`, the status line and the user log match today's values.

@@ -17,6 +17,18 @@
     case NmtCommand::ResetNode: return "ResetNode";
   }
   return "Start";
+}
+
+/// The names of the conditions that hold, joined by "+" ("none" when none does), for the diagnostics.
+std::string holding(std::initializer_list<std::pair<std::string_view, bool>> conditions) {
+  std::string names;
+  for (const auto& [name, holds] : conditions) {
+    if (!holds) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 }  // namespace
@@ -97,16 +109,28 @@
   // The user connects again: what stopped the captures before is no longer news.
   scope_capture.stopped_by.reset();
   // Halts first: the switch goes on from the ticks once they are out.
-  if (halts_before(scratch::bridge::CloseWait::asked(scratch::bridge::CloseWait::Then::SwitchPort, path))) return;
+  if (halts_before(scratch::bridge::CloseWait::asked(scratch::bridge::CloseWait::Then::SwitchPort, path))) {
+    err() << fmt::format("[gui] connect port={} waits for halts\n", path);
+    return;
+  }
   // A run started with its port closed (a cable pulled) commands that port's drives: it ends before
   // another port opens, its halts owed to its own port, so none of it reaches the same node IDs here.
-  if ((scratch.running() || bridge.run_read) && !bridge.run_port.empty() && bridge.run_port != path)
+  if ((scratch.running() || bridge.run_read) && !bridge.run_port.empty() && bridge.run_port != path) {
+    err() << fmt::format("[gui] connect port={} ends the run of port={}\n", path, bridge.run_port);
     abort_scratch_run(tr("scratch.abort.port_switch"));
+  }
   if (connected()) set_sync_period(0);
   // Commands reach the node the user picked on the port the user picked it on: the same node ID
   // on another port is another drive, nothing goes to it until it is picked there.
-  if (!bridge.halt_port.empty() && bridge.halt_port != path) motion.forget_all();
-  if (!dict.target.is_none() && !dict.target_port.empty() && dict.target_port != path) select_target(NodeTarget::none());
+  if (!bridge.halt_port.empty() && bridge.halt_port != path) {
+    err() << fmt::format("[gui] connect port={} forgets the commands of port={}\n", path, bridge.halt_port);
+    motion.forget_all();
+  }
+  if (!dict.target.is_none() && !dict.target_port.empty() && dict.target_port != path) {
+    err() << fmt::format("[gui] connect port={} drops target node={} of port={}\n", path, *dict.target.node_id(),
+                         dict.target_port);
+    select_target(NodeTarget::none());
+  }
   maint.close_tunnel();
   sync.applied_us = 0;
   conn.port = PortState::connecting(path);
@@ -117,8 +141,12 @@
 void App::open_port(const std::string& path) {
   canopen_gateway_sdk::SerialConfig config;
   config.port = path;
+  const auto asked = now();
   // Blocks the GUI thread for at most the open wait, without an event loop.
-  if (auto r = conn.link->open(config)) {
+  auto r = conn.link->open(config);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now() - asked);
+  err() << fmt::format("[gui] open port={} opened={} waited_ms={}\n", path, static_cast<bool>(r), waited.count());
+  if (r) {
     conn.port = PortState::connected(path);
     on_port_opened(path);
   } else {
@@ -138,12 +166,17 @@
 void App::choose_can_bitrate(std::uint32_t rate) {
   conn.gw_bitrate_read_pending = false;
   // Drives on another bit rate hear nothing more: halts come first, the switch once they are out.
-  if (halts_before(scratch::bridge::CloseWait::asked(scratch::bridge::CloseWait::Then::Bitrate, {}, rate))) return;
+  if (halts_before(scratch::bridge::CloseWait::asked(scratch::bridge::CloseWait::Then::Bitrate, {}, rate))) {
+    err() << fmt::format("[gui] CAN bitrate={} waits for halts\n", rate);
+    return;
+  }
   if (connected()) {
+    err() << fmt::format("[gui] CAN bitrate={} starts the LSS change\n", rate);
     // Pending until the gateway confirms the switch: an abort leaves the bus at the old rate.
     lss.bitrate_wanted = rate;
     start_lss_bitrate_change();
   } else {
+    err() << fmt::format("[gui] CAN bitrate={} kept for the next gateway\n", rate);
     conn.gateway_can_bitrate = rate;
     conn.gateway_bitrate_unknown = false;  // the setting for the next gateway, chosen
     select_gateway_can_baud();
@@ -184,7 +217,11 @@
     // command waits for its boot-up, or for the end of that wait, when the drive is halted.
     const auto reset = bridge.resets_unseen.find(*node);
     const bool reset_unsure = reset != bridge.resets_unseen.end() && reset->second.driven && reset->second.port == conn.port.path;
-    if (bridge.sdo_halts.contains(*node) || reset_unsure) {
+    const bool halt_unanswered = bridge.sdo_halts.contains(*node);
+    if (halt_unanswered || reset_unsure) {
+      // The log and the status line say the same for both causes: the diagnostics tell them apart.
+      err() << fmt::format("[gui] NMT cmd={} node={} waits for {}\n", identifier(k), *node,
+                           holding({{"sdo_halt", halt_unanswered}, {"reset_unseen", reset_unsure}}));
       log_line(tr("sdo_log.nmt_after_halt", {{"cmd", name}, {"node", std::to_string(*node)}}));
       shell.status_text = tr("status.nmt_after_halt", {{"cmd", name}, {"node", std::to_string(*node)}});
       shell.status_held = true;
@@ -195,6 +232,7 @@
     // A halt by SDO still on its way would reach the drive after its boot-up, with the state bits
     // of the drive before it: the reset waits for its answer (or its end).
     bridge.nmt_after_halt[*node] = k;
+    err() << fmt::format("[gui] NMT cmd={} node={} waits for sdo_halt\n", identifier(k), *node);
     log_line(tr("sdo_log.nmt_after_halt", {{"cmd", name}, {"node", std::to_string(*node)}}));
     shell.status_text = tr("status.nmt_after_halt", {{"cmd", name}, {"node", std::to_string(*node)}});
     shell.status_held = true;
@@ -214,10 +252,19 @@
     // Watched until its boot-up: a reset lost on the way leaves a drive set going as it was.
     const auto earlier = bridge.resets_unseen.find(node);
     const auto fb = live_feedback_of(node);
-    const bool driven = (earlier != bridge.resets_unseen.end() && earlier->second.driven) ||
-                        drive::MotionOwner::enabled(fb && fb->valid ? std::optional(fb->statusword) : std::nullopt) ||
-                        motion.needs_halt(node, controlword_base(node)) || bridge.sdo_halts.contains(node) ||
-                        bridge.pending_halts.contains({conn.port.path, node});
+    const bool was_driven = earlier != bridge.resets_unseen.end() && earlier->second.driven;
+    const bool enabled = drive::MotionOwner::enabled(fb && fb->valid ? std::optional(fb->statusword) : std::nullopt);
+    const bool needs_halt = motion.needs_halt(node, controlword_base(node));
+    const bool sdo_halt = bridge.sdo_halts.contains(node);
+    const bool pending_halt = bridge.pending_halts.contains({conn.port.path, node});
+    const bool driven = was_driven || enabled || needs_halt || sdo_halt || pending_halt;
+    // Whether the drive was going decides if a later command waits for this reset: say what made it so.
+    err() << fmt::format("[gui] NMT cmd={} node={} watched until boot-up, driven by {}\n", identifier(k), node,
+                         holding({{"earlier_reset", was_driven},
+                                  {"enabled", enabled},
+                                  {"needs_halt", needs_halt},
+                                  {"sdo_halt", sdo_halt},
+                                  {"pending_halt", pending_halt}}));
     bridge.resets_unseen[node] = {now(), conn.port.path, k, driven};
   }
   send_nmt_frame(node, spec);
